The tests for giving a player a book cover a lock on the player's book that is still held when the give gives up. They do not cover a lock that comes free while the give is waiting. That is the moment a child's marks are most at risk, because the program holding the lock may just have saved a puzzle as done or missed. Please cover a player's book that changes during the wait, including one that first appears then, and check that the result follows the book's later state. The failing case should also show that the live lock was waited for and left in place.

BookShelf::give promises to work under the target's lock and to judge the target as it is then. The word "then" matters: the player's book may be changed by another program between the moment a teacher asks for the copy and the moment the lock is free. If the marks were judged before the wait, a puzzle solved in that gap would be overwritten without anyone having said that marks may be replaced.

The present checks do not reach that situation. In giveBookFails the lock is held until the test returns, the call passes true for replaceMarks, and the expected result is Given::Failed with an error that contains "nothing was written". That settles what happens when the wait is in vain. It says nothing about a wait that succeeds, and with replaceMarks set to true the question of marks does not decide anything there.

FakeLockWait already has what the missing case needs. Its at() runs an action inside the first pause that reaches a given time, and its clock moves only by pauses, so nothing sleeps. A QLockFile can play the other program: it holds the lock, and one second into the wait the action writes the book's new state and unlocks. One second is well inside FileLock::Patience, which is 5.0, so the give still has time to take the lock. The order inside the action matters too, since a real program changes the file first and gives the lock back afterwards.

I considered extending giveBookFails with a second phase in which the holder lets go, but that test is about refusals, and a single sequence would cover only one transition. A data-driven test, giveBookWaits, fits better. Each row has a state before the wait, a state during it, the replaceMarks flag and the expected result. The states come from the Target enum and targetBook, so no new kind of book is needed.

Take the row that goes from AllOpen to OneDone without replaceMarks. When the give starts, both puzzles carry 'x' and hasMarks is false. At one second the second puzzle's mark becomes a blank, which means done. The expected result is HasMarks, and the file must hold the bytes of OneDone. A give that judged the book before waiting would return Copied and leave the bytes of Mates, so the row fails for exactly the mistake it is meant to catch. With the present lines such a mistake in give would pass giveBookFails unnoticed, because there the lock never comes free.

The opposite direction is worth a row as well. A book that starts as OneDone and is reset to AllOpen during the wait has no marks left to protect, so the header's contract calls for Copied. A give that kept its first judgement would refuse needlessly. Two other rows cover a puzzle missed during the wait and a puzzle done when replacing is allowed, and one plain row leaves the book open throughout, to show that the wait alone does not change the result.

The remaining edge case is a player without a book. The row from Missing to OneDone has the other program create the file while the give waits. The absence seen at the start must not be taken as permission to write, so HasMarks is expected here too. The test writes no file beforehand for this row, just as giveBook does for its own Missing target.

Besides the result and the bytes, the test should pin down that the wait really happened. FakeLockWait starts at 100.0 and runs the action once its clock is at 101.0 or later, so waited() must be at least 1.0 afterwards. Without that check, a give that ignored the lock could still pass the row in which the book stays open. The error has to stay empty, because neither Copied nor HasMarks is a failure, and the player's folder should hold only boards.txt, with no lock file left behind.

In giveBookFails I also want to know why the give failed. FileLock watches a lock that may be left behind for Watch seconds, which is 2.0, and a live lock must outlast that. Checking that waited() is greater than FileLock::Watch shows a real wait without depending on the length of the pauses, which I would have to guess for an exact comparison with Patience. Checking that the lock file still exists shows that it was not removed from under its holder.

One small thing follows from the new test. giveBook spells out which targets count as marked, by comparing with OneDone and OneMissed, and giveBookWaits needs the same answer for its starting state. I put that condition into a helper named marked beside the other helpers and use it in both tests, so the two cannot drift apart. The comment above the enum describes one state per book, so it should mention the second state as well.

@@ -29,8 +29,8 @@
 // command line. One temporary folder serves the whole run: initTestCase points the XDG data
 // variables at it and lays out the shelf, which the later tests read and do not change. Tests that
 // give books write a player's book first, in a state chosen by the enum below, and then compare
-// its bytes. The report tests have makeClass build the data folders afresh, so they do not depend
-// on each other.
+// its bytes; giveBookWaits also moves it to a second state while its lock is held. The report
+// tests have makeClass build the data folders afresh, so they do not depend on each other.
 enum class Target { Missing, AllOpen, OneDone, OneMissed };
 
 // QVERIFY and QCOMPARE return only from the function they stand in, so a failure here is recorded
@@ -68,6 +68,12 @@
     case Target::OneMissed: return bookFile({{1, 1, 'X'}, {1, 2, 'x'}});
     }
     return {};
+}
+
+// Whether the book of that state holds a child's marks, which giving a book has to protect.
+bool marked(Target target)
+{
+    return target == Target::OneDone || target == Target::OneMissed;
 }
 
 // Every file under `folder` with its bytes and date, to show that nothing changed.
@@ -202,7 +208,7 @@
             write(book, targetBook(target));
         // For the row without a book this asks about a path that does not exist, which has to
         // count as no marks.
-        QCOMPARE(BookShelf::hasMarks(book), target == Target::OneDone || target == Target::OneMissed);
+        QCOMPARE(BookShelf::hasMarks(book), marked(target));
 
         // "mates" is the file's name, not its title, and has to lead to the local book, whose
         // bytes are compared below.
@@ -223,6 +229,55 @@
                                                                                 : QStringList{QStringLiteral("boards.txt")});
     }
 
+    // A player's book that another program changes while giving waits for its lock: the book
+    // is judged as that program leaves it, not as it was when the wait began.
+    void giveBookWaits_data()
+    {
+        QTest::addColumn<Target>("before");
+        QTest::addColumn<Target>("meanwhile");
+        QTest::addColumn<bool>("replaceMarks");
+        QTest::addColumn<BookShelf::Given>("given");
+        QTest::newRow("still open") << Target::AllOpen << Target::AllOpen << false << BookShelf::Given::Copied;
+        QTest::newRow("a puzzle done") << Target::AllOpen << Target::OneDone << false << BookShelf::Given::HasMarks;
+        QTest::newRow("a puzzle missed") << Target::AllOpen << Target::OneMissed << false << BookShelf::Given::HasMarks;
+        QTest::newRow("a puzzle done, replaced when told") << Target::AllOpen << Target::OneDone << true
+                                                           << BookShelf::Given::Copied;
+        QTest::newRow("the marks reset") << Target::OneDone << Target::AllOpen << false << BookShelf::Given::Copied;
+        QTest::newRow("a first book made") << Target::Missing << Target::OneDone << false << BookShelf::Given::HasMarks;
+    }
+    void giveBookWaits()
+    {
+        QFETCH(Target, before);
+        QFETCH(Target, meanwhile);
+        QFETCH(bool, replaceMarks);
+        QFETCH(BookShelf::Given, given);
+        QTemporaryDir player;
+        const QString book = QDir(player.path()).filePath(QStringLiteral("boards.txt"));
+        if (before != Target::Missing)
+            write(book, targetBook(before));
+        QCOMPARE(BookShelf::hasMarks(book), marked(before));
+
+        // The other program: it holds the lock, changes the book a second later and only then
+        // lets go.
+        QLockFile holder(FileLock::lockFileName(book));
+        QVERIFY(holder.tryLock(0));
+        FakeLockWait wait;
+        wait.at(1.0, [&] {
+            write(book, targetBook(meanwhile));
+            holder.unlock();
+        });
+
+        const std::optional<ShelfBook> mates = BookShelf::find(BookShelf::books(), QStringLiteral("mates"));
+        BookFileWriter writer(wait);
+        QString error;
+        QCOMPARE(BookShelf::give(*mates, book, writer, replaceMarks, error), given);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(wait.waited() >= 1.0);
+        QCOMPARE(readAll(book), given == BookShelf::Given::Copied ? Mates : targetBook(meanwhile));
+        // Neither program's lock file is left behind.
+        QCOMPARE(QDir(player.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("boards.txt")});
+    }
+
     // A book that cannot be given, and a player's book that another program keeps locked:
     // nothing is written, and the reason is told.
     void giveBookFails()
@@ -252,6 +307,10 @@
         QCOMPARE(BookShelf::give(*BookShelf::find(books, QStringLiteral("mates")), book, waiting, true, error),
                  BookShelf::Given::Failed);
         QVERIFY2(error.contains(QLatin1String("nothing was written")), qPrintable(error));
+        // The wait outlasts the time a lock left behind is watched, and the live lock is still
+        // not taken away from its holder.
+        QVERIFY(wait.waited() > FileLock::Watch);
+        QVERIFY(QFile::exists(FileLock::lockFileName(book)));
         // Checked after both attempts, so it covers the unfit book as well as the locked one.
         QCOMPARE(readAll(book), before);
     }
